MakeOldLayout only works reliably on a current file. When a file has already been given one older layout, a second call can undo the first: asking for short note numbers brings back the three-field key and the dropped relation of the substitution lists. Asking again for a missing table or column fails with 3265. Layouts should add up, so that tests can build an older file in several calls. Each call should take away what is still there, accept what is already gone, and restore nothing. A single call on a current file must give the same layout as today.

MakeOldLayout treats its layout argument as the complete description of the file that should result. That holds when the file is current, because everything the argument leaves out is still in its current shape. It stops holding when the file has already been through the function once, because, beyond checking that a list table exists, nothing in these lines reads what older shape the file already has before they act on it.

The worst effect is in ReshapeList. It drops the relations of the list, deletes every index, and then builds the key and the relation again from the flags of the current call. A flag that was given to an earlier call but not to this one therefore counts as "current shape", and the older shape is silently replaced by the newer one. No error is raised, so a test would go on with a file that is not the one it asked for.

Take a current file, a call with kOldSubstitutionKeys, and then a call with kShortNoteNumbers. After the first call the primary key of tblIESubstituto is Código and IESubstituto. In the second call the check for kOldSubstitutionKeys looks at a layout that lacks this flag, so the key becomes Código, IESubstituto and NF. With the new code the second call finds a primary key without NF, adds kOldSubstitutionKeys to what it wants, and ends with the two-field key and NF as text of 6. The relation behaves in the same way: kListKeysWithoutRelations followed by kShortNoteNumbers currently recreates OcorrênciasIESubstituto, and afterwards it stays absent.

The second effect is louder. A call with kNoPayments followed by one with kNoGareColumns reaches DropColumns for tblPagamento, because the condition only compares flags within one call. The table lookup then raises 3265. Repeating kNoAutenticacao fails too, since DeleteField raises 3265 for a field that does not exist. In the new code both calls succeed, because the requested state already holds.

The format upgrade tests already combine version layouts with extra flags, and they call MakeOldLayout directly on open files, so building a file in steps is a natural next use. Today the author of such a test has to gather all flags into one call, and when a second call rebuilds a list in the newer shape, nothing warns them.

One alternative is to remember the accumulated flags somewhere, for example beside the Database. I reject that because the file on disk is the real state: it can be closed, copied and opened again, and a remembered value would then be wrong or lost. The table definitions and the relations already contain everything needed, so I read the older shape from them.

For NF this is simple. If a table has no NF column, it is in the interrupted shape, where NF2 stands in its place. If NF has a width of 6, it is already short. Any other width counts as current, which I take to be 9, because that is the width the interrupted shape gives NF2. NoteNumberLayout returns this as the same OldLayout flags that callers use, so the result can be combined with the requested layout directly.

For a list I also read the primary index and the relation. A primary key without NF means kOldSubstitutionKeys, and a missing relation of the list's name means kListKeysWithoutRelations. An interrupted list is the exception: it has neither key nor relation, so deriving those two flags from it would say nothing useful. ListLayout therefore returns early in that case. ReshapeList then works from the union of the present and the requested flags, and leaves the list alone when the union adds nothing.

The interrupted conversion applies to tblIESubstituido but not to tblIESubstituto, which ReshapeList currently expresses by comparing the table name. Since the requested flags now have to be masked per list anyway, I put the applicable flags into ListShape and the name comparison goes away. One consequence is that kInterruptedNoteConversion alone no longer rebuilds the key and relation of tblIESubstituto. The present code rebuilds them in the current shape, so the resulting layout should be the same.

The precedence between the two NF shapes has to survive across calls as well. Within one call the interrupted shape wins over the short one for tblZFM_ALC, and the list code returns before it reaches the short case. ReshapeNoteNumber keeps that order for both places and adds two rules: a table that is already interrupted stays so whatever is asked, and a short NF is not replaced by another short NF. The second rule also matters for rows, because deleting and appending the column again discards the stored values.

Order inside ReshapeList remains important. The engine refuses to drop a column that an index or relation uses, so the relations and indexes must be gone before NF is replaced, and the key can only be built afterwards. I keep that sequence. The early return comes before the first deletion, so a list that already has the requested shape is not touched at all.

For tables and columns I put the existence checks into DropTable and DropColumns rather than at each call. That also makes the kNoPayments part of the GARE condition unnecessary, because a missing tblPagamento has no columns to drop. The cost is that a misspelt column name in this file would now be passed over instead of raising 3265. I accept that, because a test that checks the resulting definitions catches it, and telling the two cases apart would need a comparison with the full schema. Table itself still raises 3265, so a file without tblZFM_ALC is refused as before.

On a current file both lists should read as having no older features, so the union equals the requested flags and the layout is built as it is today. This depends on Index::Primary and Field::Size being filled in for definitions read from the file. The headers suggest that they are, but it still has to be checked. The outer condition in MakeOldLayout can go, since ReshapeList now decides for each list whether there is anything to do.

A test should apply kOldSubstitutionKeys and then kShortNoteNumbers, and expect a key of two fields and an NF width of 6 in both lists. It should do the same with kListKeysWithoutRelations and expect no relation. Further cases are kNoPayments followed by kNoGareColumns, the same layout applied twice, and kInterruptedNoteConversion followed by kShortNoteNumbers, where tblIESubstituido must keep NF2 and have no key while tblIESubstituto gets the short NF. Comparing two separate calls with one combined call covers most of this in a single check.

@@ -3,6 +3,8 @@
  * upgrade steps add. LayoutOfVersion turns a stored version into OldLayout flags, and
  * MakeOldLayout applies them: tables first, then columns, then the key and relation shape of the
  * two substitution lists. Relations touching a table go before the table or its indexes.
+ * Layouts add up: on a file that is already older, MakeOldLayout takes away what is left of the
+ * features named and gives back nothing that an earlier call took.
  */
 #include "support/old_format_files.h"
 
@@ -26,15 +28,25 @@
                                        kNoCreditReceipts | kNoInterUfImposto | kNoSubstitutoColumn |
                                        kNoSubstituidoColumn | kShortNoteNumbers;
 
-// A list table, the index field named after its registration, and its relation to tblOcorrências.
+// The width of NF in the older layouts.
+constexpr int32_t kShortNoteWidth = 6;
+
+// The flags that change the shape of both lists.
+constexpr OldLayout kListFlags =
+    kShortNoteNumbers | kOldSubstitutionKeys | kListKeysWithoutRelations;
+
+// A list table, the index field named after its registration, its relation to tblOcorrências, and
+// the flags that change its shape: only tblIESubstituido takes the interrupted one.
 struct ListShape {
   std::string_view table;
   std::string_view registration;
   std::string_view relation;
+  OldLayout flags;
 };
 constexpr ListShape kLists[] = {
-    {"tblIESubstituto", "IESubstituto", "OcorrênciasIESubstituto"},
-    {"tblIESubstituido", "IESubstituido", "OcorrênciasIESubstituido"},
+    {"tblIESubstituto", "IESubstituto", "OcorrênciasIESubstituto", kListFlags},
+    {"tblIESubstituido", "IESubstituido", "OcorrênciasIESubstituido",
+     kListFlags | kInterruptedNoteConversion},
 };
 
 bool Has(OldLayout layout, OldLayout features) { return (layout & features) != 0; }
@@ -45,6 +57,10 @@
 
 bool HasTable(Database& db, std::string_view name) {
   return PositionNamed(db.TableDefs(), name) >= 0;
+}
+
+bool HasColumn(const TableDef& table, std::string_view name) {
+  return PositionNamed(table.Fields(), name) >= 0;
 }
 
 void DropRelationsOf(Database& db, std::string_view table) {
@@ -55,15 +71,21 @@
   }
 }
 
+// Nothing to do for a table that an earlier layout took away.
 void DropTable(Database& db, std::string_view table) {
+  if (!HasTable(db, table)) return;
   DropRelationsOf(db, table);
   db.DeleteTableDef(std::string(table));
 }
 
+// Drops those of the columns that the file still has; none when the table itself is gone.
 void DropColumns(Database& db, std::string_view table,
                  std::initializer_list<std::string_view> columns) {
+  if (!HasTable(db, table)) return;
   auto definition = Table(db, table);
-  for (std::string_view column : columns) definition->DeleteField(std::string(column));
+  for (std::string_view column : columns) {
+    if (HasColumn(*definition, column)) definition->DeleteField(std::string(column));
+  }
 }
 
 void ReplaceColumn(TableDef& table, std::string_view old_name, std::string_view name,
@@ -72,32 +94,67 @@
   table.AppendField(table.CreateField(std::string(name), FieldType::kText, size));
 }
 
+// The older shape that the note number of a table already has, as flags: 0 for the current one.
+OldLayout NoteNumberLayout(const TableDef& table) {
+  // The interrupted shape is the only one without NF.
+  if (!HasColumn(table, "NF")) return kInterruptedNoteConversion;
+  if (ItemNamed(table.Fields(), "NF")->Size() == kShortNoteWidth) return kShortNoteNumbers;
+  return 0;
+}
+
+// Gives the note number of a table the older shape of the layout, unless it has it already. The
+// interrupted shape wins over the short one, also when an earlier layout made it.
+void ReshapeNoteNumber(TableDef& table, OldLayout layout) {
+  const OldLayout present = NoteNumberLayout(table);
+  if (Has(present, kInterruptedNoteConversion)) return;
+  if (Has(layout, kInterruptedNoteConversion)) {
+    ReplaceColumn(table, "NF", "NF2", 9);
+  } else if (Has(layout, kShortNoteNumbers) && !Has(present, kShortNoteNumbers)) {
+    // NF is dropped and appended again, now after the other columns.
+    ReplaceColumn(table, "NF", "NF", kShortNoteWidth);
+  }
+}
+
+// The older shape that a list of the file already has, as flags: 0 for a current list.
+OldLayout ListLayout(Database& db, const ListShape& list) {
+  const auto table = Table(db, list.table);
+  OldLayout layout = NoteNumberLayout(*table);
+  // An interrupted list has no key and no relation to tell more.
+  if (Has(layout, kInterruptedNoteConversion)) return layout;
+  const auto indexes = table->Indexes();
+  const auto key = std::find_if(indexes.begin(), indexes.end(),
+                                [](const auto& index) { return index->Primary(); });
+  if (key != indexes.end() && PositionNamed((*key)->Fields(), "NF") < 0) {
+    layout |= kOldSubstitutionKeys;
+  }
+  if (PositionNamed(db.Relations(), list.relation) < 0) layout |= kListKeysWithoutRelations;
+  return layout;
+}
+
 // A substitution list in an older shape: its keys taken away and built again as the
-// layout says.
+// layout and the older shape it already has say together.
 void ReshapeList(Database& db, const ListShape& list, OldLayout layout) {
   if (!HasTable(db, list.table)) return;
+  const OldLayout present = ListLayout(db, list);
+  const OldLayout wanted = present | (layout & list.flags);
+  if (wanted == present) return;
   DropRelationsOf(db, list.table);
   auto table = Table(db, list.table);
   // All indexes go; the interrupted shape leaves the list with none, every other shape gets a new
   // primary key.
   for (const auto& index : table->Indexes()) table->DeleteIndex(index->Name());
-  // Only tblIESubstituido takes the interrupted shape: NF2 of 9 in place of NF, no key, no
-  // relation.
-  if (Has(layout, kInterruptedNoteConversion) && list.table == "tblIESubstituido") {
-    ReplaceColumn(*table, "NF", "NF2", 9);
-    return;
-  }
-  // NF is dropped and appended again as text of 6, now after the other columns.
-  if (Has(layout, kShortNoteNumbers)) ReplaceColumn(*table, "NF", "NF", 6);
+  ReshapeNoteNumber(*table, wanted);
+  // The interrupted shape has no key and no relation.
+  if (Has(wanted, kInterruptedNoteConversion)) return;
   auto key = table->CreateIndex("Código");
   key->AppendField(key->CreateField("Código"));
   key->AppendField(key->CreateField(std::string(list.registration)));
   // Old keys stop at Código and the registration; current ones add NF.
-  if (!Has(layout, kOldSubstitutionKeys)) key->AppendField(key->CreateField("NF"));
+  if (!Has(wanted, kOldSubstitutionKeys)) key->AppendField(key->CreateField("NF"));
   key->SetPrimary(true);
   table->AppendIndex(key);
   // The relation to tblOcorrências is rebuilt unless the layout keeps the key alone.
-  if (!Has(layout, kListKeysWithoutRelations)) {
+  if (!Has(wanted, kListKeysWithoutRelations)) {
     database::CreateSchemaRelation(db, list.relation, *Table(db, "tblOcorrências"), *table);
   }
 }
@@ -117,19 +174,13 @@
   if (Has(layout, kNoInterUfImposto)) DropColumns(db, "tblDetalhesInterUFs", {"Imposto"});
   if (Has(layout, kNoSubstitutoColumn)) DropColumns(db, "tblDetalhesCFOPs", {"ImpRetSubstitutoST"});
   if (Has(layout, kNoSubstituidoColumn)) DropColumns(db, "tblDetalhesCFOPs", {"ImpRetSubstituido"});
-  // Without tblPagamento there are no GARE columns to remove.
-  if (Has(layout, kNoGareColumns) && !Has(layout, kNoPayments)) {
+  // Without tblPagamento, DropColumns finds no GARE columns to remove.
+  if (Has(layout, kNoGareColumns)) {
     DropColumns(db, "tblPagamento",
                 {"JurosMora", "MultaMora_Infração", "AcréscimoFinanceiro", "HonoráriosAdvocatícios",
                  "Observações"});
   }
-  auto free_zone = Table(db, "tblZFM_ALC");
-  // The interrupted shape wins over the short one for tblZFM_ALC.
-  if (Has(layout, kInterruptedNoteConversion)) {
-    ReplaceColumn(*free_zone, "NF", "NF2", 9);
-  } else if (Has(layout, kShortNoteNumbers)) {
-    ReplaceColumn(*free_zone, "NF", "NF", 6);
-  }
+  ReshapeNoteNumber(*Table(db, "tblZFM_ALC"), layout);
 }
 
 }  // namespace
@@ -152,11 +203,8 @@
 void MakeOldLayout(Database& db, OldLayout layout) {
   TakeAwayTables(db, layout);
   TakeAwayColumns(db, layout);
-  // Lists are reshaped only when one of the four list flags is set.
-  if (Has(layout, kShortNoteNumbers | kOldSubstitutionKeys | kListKeysWithoutRelations |
-                      kInterruptedNoteConversion)) {
-    for (const auto& list : kLists) ReshapeList(db, list, layout);
-  }
+  // A list is rebuilt only when the layout asks for an older shape that it does not have yet.
+  for (const auto& list : kLists) ReshapeList(db, list, layout);
 }
 
 void SetStoredVersion(Database& db, std::string_view version) {
